The row blends promise that a share of 0 gives the first row and a share of 1 gives the full effect. Today that breaks when a row holds an infinity or NaN: the operand that should have no weight is still multiplied by 0, which makes the result NaN. The sign of a negative zero can get lost in the same way. A cross fade or overlay fade at share 0 should return the first row, and at share 1 the second row or the plain overlay, whatever the unweighted operand holds. Results for other shares must stay as they are.

Both fades go through `fade_row`, which broadcasts `share` as `part` and `1.0 - share` as `rest`, then stores the blend times `part` plus the first operand times `rest`. The header of these functions promises that a share of 0 gives the first row and a share of 1 the full effect. The comment above the two broadcasts repeats the first half of that promise and argues that the result is the first row because `part` is 0 and `rest` is 1.

That argument holds for finite numbers, but not for all floats. In IEEE arithmetic an infinity times 0 is NaN, and NaN times 0 is NaN as well. The formula always evaluates both products, so an operand whose weight is 0 can still destroy the sum. At share 0 the operand that should not matter is the blend of both rows, and at share 1 it is the first row.

Take a cross fade with 0.25 in the first row, infinity in the second and a share of 0. The present lines compute infinity times 0, which is NaN, and add 0.25 times 1, so the stored value is NaN. The header promises 0.25. With the ends handled separately, the 0.25 is copied and the infinity is not read at all.

The other end fails in the same way. With infinity in the first row, 0.75 in the second and a share of 1, the present sum is 0.75 plus infinity times 0, so again NaN instead of 0.75. The overlay suffers too. For a first value of infinity and a second value of 0.25, the complement rule described in the header gives infinity, yet the fade then adds infinity times 0 and stores NaN. Under the new lines the cross fade gives 0.75 and the overlay gives infinity.

There is a quieter effect with signed zeros. If the first row holds -0 and the blend is a positive finite number, then at share 0 the sum is 0 plus -0, which rounds to positive 0. The two zeros compare equal, so few callers would notice, but the result is not quite the first row. A copy keeps the sign. At share 1, leaving out the second product keeps the sign of a zero that the blend itself produces.

I could mask inside the loop, replacing a product with 0 wherever its weight is 0. That would put extra work into every register for a condition that is constant across the row, and adding a zero could still change the sign of a negative zero. The share is one number per call, so the decision belongs before the loop. I therefore take it in `cross_fade_row` and `overlay_fade_row`, ahead of the dispatch, which also means it is written once and not once per instruction set.

At share 0 both functions need a copy of the first row, and a cross fade at share 1 needs a copy of the second. Neither needs arithmetic or a trip through double, so a small `copy_row` helper around `std::copy_n` is enough, and it requires `<algorithm>`. The header allows `result` to be `first` or `second`, whereas `std::copy_n` must not be given a destination that lies inside its source range. The helper therefore does nothing when source and destination are the same pointer, which is also the right answer in that case.

An overlay at share 1 still has to compute something, so it needs vector code and its own entry in the dispatch table. I put the loop in a `full_row` template next to `fade_row`, taking the blend as the same kind of template parameter, and wrap it as `overlay_full`. It uses the same `by_registers`, `load` and `store`, so operands are still widened to double, the result is still rounded once, and the last few elements are treated the same way. No instantiation for the cross fade is needed, since the copy covers it.

I compare `share` with 0.0 and 1.0 exactly, without a tolerance. A tolerance would change results for shares that are merely close to an end, and those do not have the problem: if `share` is not 1, then `1.0 - share` is not 0, and if `share` is not 0, then `part` is not 0. A share of -0.0 compares equal to 0.0 and takes the copy, which is what it should mean. A NaN share matches neither comparison and goes through `fade_row` as it does now.

Shares between the ends keep their arithmetic, because the sum in `fade_row` is untouched. For example, 0.25 and 0.75 cross faded at 0.5 still give 0.375 plus 0.125, which is 0.5. Opposite infinities in the two rows still give NaN there, and rightly so, since both have weight. Likewise, an overlay that is NaN in itself stays NaN at share 1. What I remove is the NaN that comes from the fade, not one that comes from the blend.

The comment in `fade_row` has to change along with this. It explains share 0 as a case the formula handles, which is the mistaken reasoning behind the problem. It should say instead that neither weight is 0 because shares of 0 and 1 are dealt with earlier, and why that matters. Otherwise someone could later drop the early returns as a mere shortcut.

A test should run both functions at shares 0 and 1 with infinities and NaN in the row that has no weight, and compare with the first row, the second row or the plain overlay. It should check the sign bit of a negative zero, because an ordinary comparison would miss it. Row lengths that are not a multiple of the register size matter for the overlay, and each end should also be run with `result` equal to `first` and to `second`. Finite rows at a share such as 0.5 then confirm that the ordinary path is unaffected.

@@ -2,6 +2,8 @@
 #include "blend/row.h"
 
 #include "common/vector_targets.h"
+
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this file again once for each enabled target, so everything between
@@ -56,14 +58,25 @@
                          double share)
 {
     constexpr Doubles d;
-    // Broadcast once, outside the row loop; with share 0, part is 0 and rest 1, so the result is
-    // first.
+    // Broadcast once, outside the row loop. Neither is 0, since shares of 0 and 1 are handled before
+    // the dispatch: an infinity or NaN times 0 is NaN and would spoil the sum.
     auto const part = hn::Set(d, share);
     auto const rest = hn::Set(d, 1.0 - share);
     by_registers<kHalfLanes>(
         first, second, result, count, [&](float const* a, float const* b, float* to) HWY_ATTR {
             Wide const from = load(a);
             store(hn::Add(hn::Mul(Second()(from, load(b)), part), hn::Mul(from, rest)), to);
+        });
+}
+
+/// The blend alone, for a share of 1. There is no first * 0 to add, which would be NaN for an infinite
+/// first and could turn a result of -0 into 0.
+template <class Second>
+HWY_INLINE void full_row(float const* first, float const* second, float* result, std::size_t count)
+{
+    by_registers<kHalfLanes>(
+        first, second, result, count, [](float const* a, float const* b, float* to) HWY_ATTR {
+            store(Second()(load(a), load(b)), to);
         });
 }
 
@@ -78,6 +91,11 @@
     fade_row<Overlay>(first, second, result, count, share);
 }
 
+void overlay_full(float const* first, float const* second, float* result, std::size_t count)
+{
+    full_row<Overlay>(first, second, result, count);
+}
+
 } // namespace
 } // namespace velloric::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -89,14 +107,46 @@
 // processor supports at run time.
 HWY_EXPORT(cross_fade);
 HWY_EXPORT(overlay_fade);
+HWY_EXPORT(overlay_full);
+
+namespace {
+
+/// Gives @p from unchanged, including infinities, NaN and the sign of a zero.
+void copy_row(float const* from, float* to, std::size_t count)
+{
+    // The result may be the very row to copy, which std::copy_n does not allow.
+    if (to != from) {
+        std::copy_n(from, count, to);
+    }
+}
+
+} // namespace
 
 void cross_fade_row(float const* first, float const* second, float* result, std::size_t count, double share)
 {
+    // At either end one row has no weight, so it must not take part in the arithmetic.
+    if (share == 0.0) {
+        copy_row(first, result, count);
+        return;
+    }
+    if (share == 1.0) {
+        copy_row(second, result, count);
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(cross_fade)(first, second, result, count, share);
 }
 
 void overlay_fade_row(float const* first, float const* second, float* result, std::size_t count, double share)
 {
+    // As in cross_fade_row, but the full effect still has to be computed.
+    if (share == 0.0) {
+        copy_row(first, result, count);
+        return;
+    }
+    if (share == 1.0) {
+        HWY_DYNAMIC_DISPATCH(overlay_full)(first, second, result, count);
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(overlay_fade)(first, second, result, count, share);
 }
 
